The still-pose predicates of the preparation anchor probably run on one sample after another, so they are a likely target when the analysis is made faster. The tests would let a careless rewrite through in several places. Please pin down the back and move-left keys, duck amounts just beyond the standing and crouched limits, and anchor tolerances that follow the options. Also pin the ground hold when its oldest sample moves, when a movement key is held inside it, and when the sample just before it moves. The predicates themselves keep their behaviour.

The still-pose predicates in preparation_anchor.h take single samples, and HasStableGroundHold takes a whole span with an index. A search over a throw's history probably calls them many times, so this is where someone would look for speed, for instance by folding the key tests into one mask or by leaving the backward walk earlier. This file holds only tests, so I have no hot path to speed up here. What I can do is make such a rewrite safe by fixing the answers that the tables still leave open.

The first gap is in the key cases. The table of still samples has a forward key and a move-right key, both with the answers false, true, false: rejected as a candidate, accepted when input is ignored, and rejected as stable ground. Back (0x10) and move-left (0x200) have no such case beside them. A mask that lost the first of those two bits would accept a sample with buttons0 equal to kNadesButtonBack, and the two present key cases would still pass. With the new cases the same mask fails at once, because back and move-left expect the same three answers as the other keys.

The second gap concerns the duck amount. The case for the crouched limit sets 0.85 and expects true, and the nearest rejected value beside it is 0.5, in "half ducked". Suppose the standing limit slips from 0.15 to 0.3. The value 0.5 is still rejected, so the half-ducked case notices nothing. With 0.1501 in the table, the slipped limit gives true where false is expected. In the same way, 0.8499 catches a crouched limit that has slipped to 0.8. Both values follow from what GetSampleCrouchState documents: standing at most 0.15, crouched at least 0.85, and no answer between them.

The third gap is the source of the anchor tolerances. IsWithinAnchorTolerance promises to use the position, height and duck tolerances of the options, whose defaults are 0.25, 0.25 and 0.05. As far as I know, the tolerance cases run with default options, so constants written into the function would pass them. I prefer a test of its own to more rows in a table, because the point is that one fixed sample gets a different answer as the options change.

That sample lies 0.5 away horizontally, 0.75 in height and 0.125 in duck amount. With default options it is rejected. Raising the position tolerance to 0.5 is not enough, and neither is raising the vertical one to 0.75 as well; once the duck tolerance is 0.125, the sample passes. Each tolerance ends up equal to the measured difference, so the inclusive limits are exercised too. All these values are exact doubles, so rounding cannot decide the result. The duck amount of 0.125 also stays below the standing limit, so no change of posture is mixed into the test.

The fourth gap is the extent of the hold. At 64 ticks per second, 0.125 s are eight intervals, so a hold that ends at index 10 needs samples 2 to 10. The present case beside my change breaks the command number of sample 1 and expects the hold to survive. I add the same idea for motion: an absVelocity.x of 1.5 exceeds the fixed limit of 1.0, so it must break the hold at sample 2 and must not matter at sample 1. A walk that stops one sample too early accepts the first of these inputs, and a walk that reads one sample too many rejects the second.

I also put the back key on sample 5, inside the hold. IsStableGroundSample is documented as input-free, so the hold has to fail there although the pose and the velocity stay untouched. That catches a version of the walk that compares only positions and speeds in order to save work.

Every expectation comes from the documented contracts and from the neighbouring cases, so all of them should hold for the predicates as they are. I leave out inputs whose answer the contracts do not settle clearly, such as a different ground entity in the middle of a hold. The new code needs no further include, because the button constants, MakeSample and the options are already within reach.

@@ -205,6 +205,10 @@
     };
     const Case cases[] = {
         {"still", [](NadesThrowSample&) {}, true, true, true},
+        {"back key", [](NadesThrowSample& s) { s.buttons0 = kNadesButtonBack; }, false, true,
+         false},
+        {"move-left key", [](NadesThrowSample& s) { s.buttons0 = kNadesButtonMoveLeft; }, false,
+         true, false},
         {"forward key", [](NadesThrowSample& s) { s.buttons0 = kNadesButtonForward; }, false, true,
          false},
         {"move-right key", [](NadesThrowSample& s) { s.buttons0 = kNadesButtonMoveRight; }, false,
@@ -276,6 +280,11 @@
         {"standing duck limit", [](NadesThrowSample& s) { s.duckAmount = 0.15; }, true, true, true},
         {"crouched duck limit", [](NadesThrowSample& s) { s.duckAmount = 0.85; }, true, true, true},
         {"half ducked", [](NadesThrowSample& s) { s.duckAmount = 0.5; }, false, false, false},
+        // The unclear range begins directly behind either limit, not somewhere near the middle.
+        {"past the standing duck limit", [](NadesThrowSample& s) { s.duckAmount = 0.1501; }, false,
+         false, false},
+        {"short of the crouched duck limit", [](NadesThrowSample& s) { s.duckAmount = 0.8499; },
+         false, false, false},
         {"duck amount out of range", [](NadesThrowSample& s) { s.duckAmount = 1.2; }, false, false,
          false},
         {"duck amount not finite", [](NadesThrowSample& s) { s.duckAmount = kAnchorNan; }, false,
@@ -355,6 +364,25 @@
         c.change(sample);
         EXPECT_EQ(IsWithinAnchorTolerance(sample, anchor, options), c.within);
     }
+}
+
+// The sample is 0.5 away horizontally, 0.75 in height and 0.125 in duck amount, all of them exact
+// doubles and beyond the default tolerances. Each tolerance is raised to just that difference, and
+// the sample passes only when the last of the three allows it.
+TEST(PreparationAnchorPredicates, AnchorTolerancesComeFromTheOptions) {
+    const NadesThrowSample anchor = MakeSample(100, 1000);
+    NadesThrowSample sample = MakeSample(101, 1001);
+    sample.position = {0.5, 0.0, 0.75};
+    // Still a standing posture by the 0.15 limit, so only the tolerance is in question.
+    sample.duckAmount = 0.125;
+    ThrowAnalysisOptions options;
+    EXPECT_FALSE(IsWithinAnchorTolerance(sample, anchor, options));
+    options.anchorPositionTolerance = 0.5;
+    EXPECT_FALSE(IsWithinAnchorTolerance(sample, anchor, options));
+    options.anchorVerticalTolerance = 0.75;
+    EXPECT_FALSE(IsWithinAnchorTolerance(sample, anchor, options));
+    options.anchorDuckTolerance = 0.125;
+    EXPECT_TRUE(IsWithinAnchorTolerance(sample, anchor, options));
 }
 
 // The phase of the onset sample decides how strict the comparison is. Before its command ran, the
@@ -554,6 +582,18 @@
          10, false},
         {"the gap before the hold",
          [](std::vector<NadesThrowSample>& s, auto&, auto&) { s[1].commandNumber -= 1; }, 10, true},
+        // Sample 2 is the oldest one the hold needs and sample 1 the first it does not, so these
+        // two cases fix where the backward search has to end.
+        {"the oldest sample of the hold moving",
+         [](std::vector<NadesThrowSample>& s, auto&, auto&) { s[2].absVelocity.x = 1.5; }, 10,
+         false},
+        {"the sample before the hold moving",
+         [](std::vector<NadesThrowSample>& s, auto&, auto&) { s[1].absVelocity.x = 1.5; }, 10,
+         true},
+        // Pose and velocity stay at rest here; the key alone breaks the hold.
+        {"a movement key inside the hold",
+         [](std::vector<NadesThrowSample>& s, auto&, auto&) { s[5].buttons0 = kNadesButtonBack; },
+         10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
